In the test of value text, the three ways a text can arrive are listed in the loop and again in the switch that names them for failure messages. The input gain of 3 dB set before each text is written as a bare number in three places, and the reading of the saved state sits four levels deep among the checks. Please tidy this so that the loop and the names share one list, the starting gain is stated once, and the checks read at a glance. The cases, checks and failure texts must stay the same.

The test runs a loop over the entry points and, inside it, a loop over the cases. The outer loop takes its entry points from a braced list of three enumerators. The trace for a failing case takes its words from `nameOf`, which has a switch over the same three. Both places therefore have to agree on what the entry points are, although they serve the same loop.

`nameOf` is also awkward to read. Two of its cases return their name directly, while `savedState` breaks out of the switch and gets "saved state" from the return at the end. That shape presumably avoids a warning about a function that can end without a return value. The price is that a value outside the three would also be called "saved state".

The second repetition is the starting gain. The test sets the input gain to `3.0f` before it delivers a text. It expects `c.result.value_or (3.0f)` afterwards, and it expects `3.0` in the saved state. These are one fact: a refused text leaves the gain where it was. If someone changes the first number and misses another, the refused cases fail for a reason that has nothing to do with the parser.

I put the entry points and their names in one array, `entryPoints`, whose elements are a small struct of enumerator and name. The loop goes over that array with a structured binding, so `entry` keeps its meaning in the lines below and `name` goes straight into the trace. I keep the enumeration, because `deliver` takes an `EntryPoint` and the checks compare against `hostText` and `savedState`.

I could go further and store a delivery function in each array element, which would make the enumeration unnecessary. However, the checks also depend on which entry point is in use: a host that turns text into a value sets it itself, and only a restored state has its next save examined. Those distinctions would need flags beside the function pointer, and the result would be longer than what it replaces. An array of names is enough for the repetition at hand.

There is one trade-off. A compiler can warn when a switch misses an enumerator, and an array gives no such warning. Today's braced loop list has the same weakness, though: an entry point forgotten there is simply never tested, even if `nameOf` knows it. With one array, whatever is named is also run. `deliver` probably still switches over the enumeration, so a new enumerator should still draw attention there.

The starting gain becomes the constant `valueBefore`, placed above the table of cases. Its comment says why the number matters: it must differ from every result in the table, otherwise an ignored text could look the same as an accepted one. The value 3 also differs from 0, which is what the framework's parser makes of text that is not a number. It therefore has to stay a deliberate choice and not drift to a convenient zero.

Reading the saved state moves into `expectSavedInputGain`, which saves, parses the XML and compares the "value" attribute. One detail needs care here. `ASSERT_NE` returns from the function that contains it, so inside a helper it would leave only the helper, and the loop would carry on. Today a null document ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body still returns at that point. The comparison remains an `EXPECT_DOUBLE_EQ`, which lets the loop continue as it does now.

Take the text "nan" arriving through a saved state, with no expected result. Under the present lines the trace reads `saved state: "nan"`, the expected gain is `value_or (3.0f)`, so 3, and the next save must hold 3.0. Under the new lines the trace gets the same words from the array, `value_or (valueBefore)` gives 3, and the helper compares with `(double) valueBefore`. That is exactly 3.0, because 3 has an exact representation in single precision. For a typed text with an expected result of 6.5, `value_or` gives 6.5 both before and after, and the block about silence towards the host is skipped in both.

No new test is needed, since the behaviour under test does not move. What has to hold is that the loop still runs the same three entry points in the same order, that each still brings the same name into the trace, and that the next save is still examined only for a refused text from a saved state. The condition that excludes `hostText` from the quiet check stays as it is, with its comment. The helper takes the expected value as an argument, so it makes no assumption of its own about the starting gain.

@@ -17,19 +17,18 @@
     savedState          // a "value" attribute of a restored state
 };
 
-const char* nameOf (EntryPoint entry)
+/** An entry point, and what a failure message calls it. */
+struct NamedEntryPoint
 {
-    switch (entry)
-    {
-        case EntryPoint::typedIntoTheWindow:
-            return "typed";
-        case EntryPoint::hostText:
-            return "host text";
-        case EntryPoint::savedState:
-            break;
-    }
-    return "saved state";
-}
+    EntryPoint entry;
+    const char* name;
+};
+
+const NamedEntryPoint entryPoints[] {
+    { EntryPoint::typedIntoTheWindow, "typed" },
+    { EntryPoint::hostText, "host text" },
+    { EntryPoint::savedState, "saved state" },
+};
 
 /** One text, and what the parameter it is given to reads afterwards (nothing: unchanged). */
 struct Case
@@ -37,6 +36,10 @@
     const char* text;
     std::optional<float> result;
 };
+
+/** What the input gain reads before each text arrives. It differs from every result below, so
+    that a text which changes nothing cannot pass for one that was read as a number. */
+constexpr float valueBefore = 3.0f;
 
 // Text that is not a finite number changes nothing, wherever it arrives; a finite number is
 // clamped to the range. The framework's parser reads "nan" and "inf" as numbers, other text as
@@ -61,6 +64,15 @@
     { "1e300", 24.0f },             // finite, far beyond the range: its end
     { "-1e30", -24.0f },
 };
+
+/** Saves the processor's state and checks the input gain written there. */
+void expectSavedInputGain (RVEQAudioProcessor& processor, float expected)
+{
+    const auto saved = saveState (processor);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_DOUBLE_EQ (xml->getChildByAttribute ("id", "inputGain")->getDoubleAttribute ("value"), (double) expected);
+}
 
 /** Brings `text` to the input gain (-24 to +24 dB) through one entry point. */
 void deliver (EntryPoint entry, RVEQAudioProcessor& processor, EditorControls& controls, const juce::String& text)
@@ -88,17 +100,17 @@
 
 TEST_F (EditorTest, ValueTextMeansTheSameWhereverItArrives)
 {
-    for (const auto entry : { EntryPoint::typedIntoTheWindow, EntryPoint::hostText, EntryPoint::savedState })
+    for (const auto& [entry, name] : entryPoints)
     {
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (testing::Message() << nameOf (entry) << ": \"" << c.text << "\"");
-            setPlainValue (processor, Id::inputGain, 3.0f);
+            SCOPED_TRACE (testing::Message() << name << ": \"" << c.text << "\"");
+            setPlainValue (processor, Id::inputGain, valueBefore);
 
             HostRecorder host (processor);
             deliver (entry, processor, controls, c.text);
 
-            EXPECT_FLOAT_EQ (plainValue (processor, Id::inputGain), c.result.value_or (3.0f));
+            EXPECT_FLOAT_EQ (plainValue (processor, Id::inputGain), c.result.value_or (valueBefore));
 
             // (A host that turns text into a value sets it itself, so only the other two can be quiet.)
             if (! c.result.has_value() && entry != EntryPoint::hostText)
@@ -108,10 +120,7 @@
                 // A saved state still keeps the value the instance has, in its next save.
                 if (entry == EntryPoint::savedState)
                 {
-                    const auto saved = saveState (processor);
-                    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-                    ASSERT_NE (xml, nullptr);
-                    EXPECT_DOUBLE_EQ (xml->getChildByAttribute ("id", "inputGain")->getDoubleAttribute ("value"), 3.0);
+                    ASSERT_NO_FATAL_FAILURE (expectSavedInputGain (processor, valueBefore));
                 }
             }
         }
